The printing test takes a PDF from the cups-pdf queue as finished once its size has not changed for half a second. Ghostscript writes that file in place, so a pause on a busy machine can hand the test a truncated document, and the test then fails although printing works. A PDF should count as arrived only when it has been written to its end. If none is complete in time, the failure should say so and name the files that are there. The waiting should also have a test that needs no CUPS server.

`awaitPdf` polls the output folder and has to decide when a file there is complete. At present it takes the first `*.pdf` name, reads its size, sleeps 500 ms and reads the size again. If the size is above zero and has not changed, it returns the path. The comment says that a file that still grows is not done, which is true, but the code relies on the converse: that a file which did not grow for half a second is done. That does not follow.

Ghostscript writes the file in place, so the name appears long before the content is complete. Between two writes it can be busy with fonts or images, or simply not be scheduled on a loaded machine. If such a gap covers both size readings, the test gets a path to a truncated PDF. Whatever it does with the file next, probably rendering it to an image, then fails for a reason unrelated to the program's printing.

Lengthening the sleep would only make the failure rarer, and it would slow down every good run. The file itself carries a better signal: a PDF ends with the marker `%%EOF`, which is written last, after the objects and the cross-reference table. So I add `isWholePdf`, which opens the file, reads its last 16 bytes, strips surrounding whitespace and checks that the rest ends with that marker. Asking the server whether the job has completed is another way, but `jobCount` in `PrivateCups` counts jobs that are held as well as jobs that are done, so it cannot answer this question.

Take a file holding `%PDF-1.4`, a line end, `1 0 obj` and another line end, which is 17 bytes, while the writer pauses. The present code reads 17, sleeps, reads 17 again and returns the path. With the new check the last 16 bytes, once trimmed, end in `1 0 obj`, so the file is passed over and polling goes on. Once `endobj` and `%%EOF` have followed, each with its line end, the trimmed tail ends in `%%EOF` and the path is returned at once, without the 500 ms sleep.

The edge cases come out safely. An empty file has an empty tail and is not whole, so the separate `before > 0` condition is no longer needed. A file shorter than 16 bytes is read from its start, because the seek position is clamped to zero. A file that cannot be opened yet counts as unfinished and is looked at again on the next round. The trimming is there because the marker is normally followed by a line end.

I also go through all the names in the listing instead of only `pdfs.first()`. The function promises the first PDF that is finished, and that need not be the first one by name. The printing test probably sends a single job, so nothing should change for it, but an unfinished file can then no longer hide a finished one.

The failure text in the printing test has to change as well. It says that no PDF arrived, and with the stricter check an empty result can also mean that one arrived but was never completed. Those two situations point to different faults: in the first the job may not have reached the backend, in the second the conversion stalled. So the message speaks of a finished PDF and lists the files in `outDir()` ahead of the server's log. The limit of 60000 ms stays as it is.

The new test should pin down the case that goes wrong today, and it can do so with a temporary folder and no CUPS server. It writes the start of a PDF, flushes it and leaves it alone, then expects `awaitPdf` to come back empty after 1000 ms. The present code would return the path there after its first sleep. Then it writes the rest with the marker and expects the path, with 5000 ms allowed so that a slow machine does not matter. The negative half costs about a second of waiting, which I accept, because the file has to stand still for longer than the old half second.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 #include <optional>
 
@@ -48,18 +50,27 @@
     return run;
 }
 
+// Whether the file is a PDF written to its end. Ghostscript writes it in place and may pause between two
+// writes, so a size that stands still proves nothing; the end-of-file marker is what it writes last.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Room for the marker and the line end after it.
+    constexpr qint64 kTail = 16;
+    return file.seek(qMax<qint64>(0, file.size() - kTail)) && file.readAll().trimmed().endsWith("%%EOF");
+}
+
 // The first PDF that cups-pdf finishes in dir, waiting up to the timeout for it.
 QString awaitPdf(const QString& dir, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
         const QStringList pdfs = QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        // Ghostscript writes the file in place; a file that still grows is not done.
-        if (!pdfs.isEmpty()) {
-            QString path = QDir(dir).filePath(pdfs.first());
-            const qint64 before = QFileInfo(path).size();
-            QThread::msleep(500);
-            if (before > 0 && QFileInfo(path).size() == before) {
+        for (const QString& pdf : pdfs) {
+            QString path = QDir(dir).filePath(pdf);
+            if (isWholePdf(path)) {
                 return path;
             }
         }
@@ -92,6 +103,22 @@
     return ink;
 }
 
+TEST(Printing, APdfStillBeingWrittenIsNotTakenForAFinishedOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4\n1 0 obj\n");
+    ASSERT_TRUE(file.flush());
+    // The size stands still all this time, as when the writer pauses.
+    EXPECT_EQ(awaitPdf(dir.path(), 1000).toStdString(), "");
+
+    file.write("endobj\n%%EOF\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(awaitPdf(dir.path(), 5000).toStdString(), path.toStdString());
+}
+
 TEST(Printing, CtrlPSendsAPageShowingTheWholeWindowToTheDefaultPrinter) {
     if (const QString why = PrivateCups::whyNot() + PrivateCups::whyNoPdfQueue(); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
@@ -109,7 +136,10 @@
     ASSERT_FALSE(run->client.isEmpty()) << run->output.toStdString();
 
     const QString pdf = awaitPdf(cups.outDir(), 60000);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived; the server's log ends:\n"
+    const QStringList arrived = QDir(cups.outDir()).entryList(QDir::Files);
+    ASSERT_FALSE(pdf.isEmpty()) << "no finished PDF arrived; the files there: "
+                                << arrived.join(QStringLiteral(", ")).toStdString()
+                                << "\nthe server's log ends:\n"
                                 << cups.errorLog().toStdString();
 
     const QString stem = QDir(cups.outDir()).filePath(QStringLiteral("page"));
